Looking up one entry in a text table copies the text of every line read on the way into a string, although most of those lines are rejected as soon as their number is known. The table reader and the whole-file text reader also each open the file, work out where its text starts and close it by hand, so an exception thrown while reading leaves the file open. Scan the text where it already lies in the file's buffer, and make sure the file is closed however reading ends. Returned texts, line splitting, length limits and failure results must stay as they are.

The cost I want to remove sits in ReadLine. It clears a std::u16string and then pushes the line's units into it one at a time, each put together from two bytes by UnitAt. ForEachNumberedLine calls it for every line until its callback answers false. GetTextLine's callback rejects each line whose number is not the entry it wants, so for a late entry nearly everything copied is thrown away after LeadingInteger has looked at the first few characters.

The string keeps its capacity between calls, so this is not an allocation for every line. It is still a copy of the whole table up to the wanted entry, and the copy serves no purpose. LeadingInteger and CopyEntryText only index the line and ask for its size. The file's buffer is already in memory through GetBuffer, and it stays usable for as long as the file is open.

The second weakness is the handling of the file itself. ForEachNumberedLine and ReadUnicodeTextFile both get the manager, check the pointer, call Open, turn the byte size into units and call Close by hand. ReadUnicodeTextFile needs two Close calls because it has an early return. Neither function closes the file if something throws in between, and out.reserve, push_back and the string assignment in LoadKeyTokens can all throw std::bad_alloc.

The two functions also express the byte-order mark differently. The table reader counts all units and starts at unit 1. The whole-file reader subtracts two bytes first and then loops from 1 up to and including units. Both are correct, but a reader has to work out twice that they mean the same thing. I want one place that says where the text begins.

So I introduce two small types in the anonymous namespace. UnitView is a pointer and a count with size(), operator[] and Part, and it takes over the byte assembly from UnitAt unchanged. TextFile opens a path, closes it in its destructor, and hands out the units after the mark as a UnitView. A line is then simply a part of the text's view, so LeadingInteger and CopyEntryText need only a new parameter type, and their bodies stay as they are.

I considered std::u16string_view, but it would need the raw bytes reinterpreted as char16_t. That depends on the buffer's alignment and on the machine's byte order, whereas the present code assembles each unit from bytes and depends on neither. I also considered keeping parsed tables in memory. That brings questions of lifetime and of files changing underneath, and it is a different decision from reading a table without needless copies.

ReadLine has the most rules to preserve. A line ends at LF, which is not kept. At most 9999 units are kept, and the 10000th is dropped while the rest goes on as a further line. A zero unit ends the line's text but not the line, so scanning goes on to the LF. The new version first finds the line's length, bounded by 9999 and by what is left of the text, then sets at to one past that length, and finally measures how much of the line comes before a zero unit.

Setting at to start + length + 1 covers all three endings. If the scan stopped on LF, the LF is skipped. If it stopped at 9999 units, the next unit is skipped whatever it is, which matches the present code, where a 10000th unit is consumed both when it is LF and when it is dropped. If the text ran out, at ends one past the size, and the next call returns false because it tests at >= text.size().

Take a text of 12000 units after the mark with no LF in it. Today the first call keeps 9999 units and drops one, and the second call returns the remaining 2000. In the new code the first call finds length 9999 and sets at to 10000, and the second finds length 2000 and sets at to 12001, which ends the loop. For a line holding "7 Ab", a zero unit, "cd" and LF, both versions give the four units "7 Ab" and continue after the LF. The new code gets there with length 7, kept 4 and at advanced by 8.

ReadUnicodeTextFile gets simpler because its limits already count only the units after the mark. For a file of 10 bytes, the mark followed by A, CR, LF and B, the present code computes units as 4 and visits 1 to 4, and it appends A, LF, B. The new code has a view of size 4, visits 0 to 3 and appends the same three units. The look-ahead becomes i + 1 < units, so a CR that is the last unit is still kept. An odd size also agrees: 7 bytes give (7 - 2) / 2 = 2 today and 7 / 2 - 1 = 2 in TextFile::Text.

Failure results need some care. When the manager or the path is missing, or Open returns null, TextFile holds no file and Text returns an empty view. ReadUnicodeTextFile then takes its existing units == 0 branch and returns false, leaving the caller's string untouched. ForEachNumberedLine must still tell a file that does not open from one with no lines, because it returns false only for the former, and that is why TextFile has IsOpen.

There are two small differences in order. For a file above kMaxFileUnits, GetBuffer is now called before the size is rejected, and for a table with nothing after the mark it is no longer called. GetBuffer is probably a plain accessor, so I expect neither to matter, but its definition should be checked. In ReadUnicodeTextFile the close also now happens after the text is appended instead of just before, which has no effect on the result.

The new risk is lifetime, since a view must not be used after its file is closed. Within ForEachNumberedLine the TextFile is declared before the view and outlives every callback. Both callbacks finish with the line inside the call: each passes it to CopyEntryText, which writes the characters into a separate buffer. I put this rule into the comments on UnitView and on ForEachNumberedLine, so that a later callback does not store the line.

Tests should fix the behaviour at the boundaries: a line of exactly 9999 units before its LF, one of 10000, a zero unit inside a line, a last line without LF, and a table holding only the mark. For whole files, CR LF pairs, a lone CR at the end, an odd byte count, and sizes of 131070 and 131071 units after the mark are the useful cases. If the tests can count open files, a check that the count returns to its starting value after both successful and rejected reads would cover the closing.

@@ -12,29 +12,69 @@
 constexpr size_t kMaxFileUnits = 131070;
 constexpr size_t kStringUnits = 1024;  // the string form's buffer, terminator included
 
-char16_t UnitAt(const char* bytes, size_t i) {
-  return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-}
-
-// Reads the next line from unit `at` of a text of `units` units: up to the
+// UTF-16LE units read in place from a file's buffer: a whole text or a part
+// of one. Valid only while the file is open.
+class UnitView {
+ public:
+  UnitView() = default;
+  UnitView(const char* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  size_t size() const { return size_; }
+  char16_t operator[](size_t i) const {
+    return static_cast<char16_t>(static_cast<uint8_t>(bytes_[2 * i]) | (static_cast<uint8_t>(bytes_[2 * i + 1]) << 8));
+  }
+  UnitView Part(size_t start, size_t count) const { return UnitView(bytes_ + 2 * start, count); }
+
+ private:
+  const char* bytes_ = nullptr;
+  size_t size_ = 0;
+};
+
+// A text file opened for reading; it is closed when this goes out of scope.
+class TextFile {
+ public:
+  explicit TextFile(const char* path) {
+    ResourceManager* manager = GetResourceManager();
+    if (manager && path) file_ = manager->Open(path, true);
+  }
+  ~TextFile() {
+    if (file_) ResourceManager::Close(file_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // The units past the byte-order mark; none when the file did not open.
+  UnitView Text() const {
+    const size_t units = file_ ? file_->GetSize() / 2 : 0;
+    if (units <= 1) return UnitView();
+    return UnitView(file_->GetBuffer(), units).Part(1, units - 1);
+  }
+
+ private:
+  ResourceFile* file_ = nullptr;
+};
+
+// Finds the next line from unit `at` of `text`, as a part of it: up to the
 // LF (not kept), at most 9999 units; a longer line loses its 10000th unit
 // and goes on as a further line. A zero unit ends the line's text.
-bool ReadLine(const char* bytes, size_t units, size_t& at, std::u16string& line) {
-  line.clear();
-  if (at >= units) return false;
-  bool ended = false;
-  for (size_t count = 0; at < units; ++count) {
-    const char16_t c = UnitAt(bytes, at++);
-    if (c == u'\n') return true;
-    if (count == kLineBuffer - 1) return true;  // the unit that does not fit is dropped
-    if (c == 0) ended = true;
-    if (!ended) line.push_back(c);
-  }
+bool ReadLine(const UnitView& text, size_t& at, UnitView& line) {
+  if (at >= text.size()) return false;
+  const size_t start = at;
+  const size_t left = text.size() - start;
+  const size_t most = left < kLineBuffer - 1 ? left : kLineBuffer - 1;
+  size_t length = 0;
+  while (length < most && text[start + length] != u'\n') ++length;
+  at = start + length + 1;  // past the LF, or past the unit that does not fit
+  size_t kept = 0;
+  while (kept < length && text[start + kept] != 0) ++kept;
+  line = text.Part(start, kept);
   return true;
 }
 
 // A leading decimal integer (white space first, optional sign).
-bool LeadingInteger(const std::u16string& line, int64_t* value) {
+bool LeadingInteger(const UnitView& line, int64_t* value) {
   size_t p = 0;
   while (p < line.size() && (line[p] == u' ' || line[p] == u'\t' || line[p] == u'\r')) ++p;
   bool negative = false;
@@ -64,7 +104,7 @@
 // Copies the text of an entry's line into buffer: from after the first
 // space at or past the line's second unit, up to CR, LF or a zero unit, at
 // most min(size - 1, 4095) units, folded, with a terminator.
-void CopyEntryText(const std::u16string& line, char16_t* buffer, size_t size) {
+void CopyEntryText(const UnitView& line, char16_t* buffer, size_t size) {
   size_t start = line.size();
   for (size_t i = 1; i < line.size(); ++i) {
     if (line[i] == u'\r' || line[i] == u'\n') break;
@@ -84,21 +124,18 @@
 
 // Every line of the table file `table` with its leading number, in file
 // order, until `each` answers false. False when the file does not open.
+// `each` must not keep the line: it lies in the open file's buffer.
 template <typename Each>
 bool ForEachNumberedLine(const char* table, Each&& each) {
-  ResourceManager* manager = GetResourceManager();
-  if (!manager || !table) return false;
-  ResourceFile* file = manager->Open(table, true);
-  if (!file) return false;
-  const char* bytes = file->GetBuffer();
-  const size_t units = file->GetSize() / 2;
-  size_t at = 1;  // past the byte-order mark
-  std::u16string line;
-  while (ReadLine(bytes, units, at, line)) {
+  const TextFile file(table);
+  if (!file.IsOpen()) return false;
+  const UnitView text = file.Text();
+  size_t at = 0;
+  UnitView line;
+  while (ReadLine(text, at, line)) {
     int64_t number = 0;
     if (LeadingInteger(line, &number) && !each(number, line)) break;
   }
-  ResourceManager::Close(file);
   return true;
 }
 
@@ -107,7 +144,7 @@
 void GetTextLine(const char* table, int entry, char16_t* buffer, size_t size) {
   if (!buffer || size == 0) return;
   buffer[0] = 0;
-  ForEachNumberedLine(table, [&](int64_t number, const std::u16string& line) {
+  ForEachNumberedLine(table, [&](int64_t number, const UnitView& line) {
     if (number != entry) return true;
     CopyEntryText(line, buffer, size);
     return false;
@@ -121,25 +158,17 @@
 }
 
 bool ReadUnicodeTextFile(const char* path, std::u16string& text) {
-  ResourceManager* manager = GetResourceManager();
-  if (!manager || !path) return false;
-  ResourceFile* file = manager->Open(path, true);
-  if (!file) return false;
-  const uint32_t bytes = file->GetSize();
-  const size_t units = bytes >= 2 ? (bytes - 2) / 2 : 0;
-  if (units == 0 || units > kMaxFileUnits) {
-    ResourceManager::Close(file);
-    return false;
-  }
-  const char* data = file->GetBuffer();
+  const TextFile file(path);
+  const UnitView source = file.Text();
+  const size_t units = source.size();
+  if (units == 0 || units > kMaxFileUnits) return false;
   std::u16string out;
   out.reserve(units);
-  for (size_t i = 1; i <= units; ++i) {
-    const char16_t c = UnitAt(data, i);
-    if (c == u'\r' && i < units && UnitAt(data, i + 1) == u'\n') continue;
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t c = source[i];
+    if (c == u'\r' && i + 1 < units && source[i + 1] == u'\n') continue;
     out.push_back(c);
   }
-  ResourceManager::Close(file);
   text += out;
   return true;
 }
@@ -168,7 +197,7 @@
   bool taken[kKeyTokenCount] = {};
   int left = kKeyTokenCount;
   if (name)
-    ForEachNumberedLine(name, [&](int64_t number, const std::u16string& line) {
+    ForEachNumberedLine(name, [&](int64_t number, const UnitView& line) {
       if (number < 0 || number >= kKeyTokenCount || taken[number]) return true;
       taken[number] = true;
       char16_t buffer[kStringUnits];
